When one of the reflow assembler tests finds the wrong number of paragraphs or pieces, the failure message gives two counts and at most a case name. It does not show which lines were joined or split, where their boxes lie or what size they have, so the cause has to be found in a debugger. A failing check on how a page splits into paragraphs, on joined text, on the pieces of a line or on picture placement should also describe the assembled paragraphs, with line feeds and ligatures readable. What the tests accept must stay the same.

The weak point is what a failed check says. In the loop over the cases, the check compares `texts.size()` with `c.paragraphs` and adds `c.name`. The vector `texts` holds the assembled strings at that moment, yet none of them reaches the message. The same applies to `ASSERT_EQ(texts.size(), 1u)` in the test of repeated text, and to the two size checks in the test about the font of a line.

These tests exist to pin down geometric rules: how far apart two line ends may lie, which size difference splits a paragraph, and which line a picture follows. If such a rule breaks, a count only says that it broke. I need the box, the size and the text of each piece to tell a wrong limit from a wrong box, and the paragraphs already hold all of that.

Take a case that expects two paragraphs and gets one. At present the message contains 1, 2 and the name of the case. With a description attached, it also says that there is one paragraph, gives its character count, and lists its pieces with object ID, box, font size and text. For a second line whose right edge is 131, its own piece would probably show the box (0, 20, 131, 30) beside size 10. I can then compare it with the first piece directly.

I put the description into a fixture method, `Describe`, because the fixture owns `paragraphs` and the assertions that need the output run inside fixture tests. It reads the paragraphs that the last `Assemble` left behind and changes nothing. The alternative is to print only the vector of strings that `Assemble` returns. That takes less code, but those strings carry no boxes, no sizes and no boundaries between pieces, and these are the values the rules work on.

Boxes and object IDs are not part of the `IQuirStoryUnit` interface, so `Describe` casts each entry to `CReflowParagraph`. That is sound here because the assembler makes a `CReflowParagraph` of each paragraph it puts into its output. `GetPieceBox` returns null for an index out of range, and since a diagnostic must not crash on a half-built paragraph, the box is printed only when the pointer is there. `GetPieceObjectId` answers 0 in that situation, which is harmless to print. A piece that is not text shows its kind number in place of a size and a text.

The text needs care as well. Streaming a `char16_t` string into a narrow message is not something I want to rely on, and a raw line feed would break the layout of the output. A small helper, `Printable`, therefore keeps the code units from 0x20 up to but not including 0x7F, and writes any other unit as a backslash, `u` and four hex digits. The text `small` with its closing line feed becomes `"small\u000a"`. If U+FB01 ever failed to turn into the two letters, it would appear as `\ufb01` instead of a glyph that looks almost like `fi`.

The order of evaluation matters where a check calls `Assemble()` inside the macro itself, as in `ASSERT_EQ(Assemble().size(), 1u)` and in the picture test. GoogleTest evaluates the streamed message only after the comparison has failed, so `Describe()` runs when `paragraphs` is already filled. On a passing check it is not called at all, and the tests do no extra work. This also speaks against `SCOPED_TRACE`, which builds its message up front. In the loop over the cases that would have to happen after assembly and for each case, whether it fails or not.

The two checks in the test of repeated text both get the description. If the repeat were kept, the text would be wrong inside a single paragraph, and the list of pieces with their object IDs would show which unit contributed the extra word. The object IDs count the placed objects from 1, so they lead straight back to the order of the `Text` and `Picture` calls in the test. The comment on `Describe` says so.

The picture test already compares whole strings, so its message does say where the `#` ended up. What it lacks is the reason. With the boxes next to the object IDs, I can see whether the picture was measured against the wrong line or whether a line went into the wrong paragraph. If `three` opened a paragraph of its own, the description would show three paragraphs and the box of each line.

The expected values and the comparisons stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so the tests accept exactly what they accept now. The new code needs `<sstream>` for the string stream and `<iomanip>` for the padded hex digits. I do not add a test for the output format, because it is only read by people. It is still worth checking by hand, by changing one expected count for a moment and reading the message.

@@ -4,7 +4,9 @@
 // line, and the font resolver's piece styles and key order.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,47 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // Text for a failure message: printable ASCII as it is, and any other code unit as a backslash,
+    // u and four hex digits, so that line feeds and ligatures are visible.
+    static std::string Printable(const std::u16string& text)
+    {
+        std::ostringstream out;
+        out << '"' << std::hex << std::setfill('0');
+        for (char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7F)
+                out << static_cast<char>(unit);
+            else
+                out << "\\u" << std::setw(4) << static_cast<uint32_t>(unit);
+        }
+        out << '"';
+        return out.str();
+    }
+
+    // What the last Assemble made, for failure messages: a line per paragraph and one per piece.
+    // The object IDs count the placed objects from 1, so they lead back to the calls of the test.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "\n" << paragraphs.size() << " paragraph(s)";
+        for (size_t i = 0; i < paragraphs.size(); ++i) {
+            auto* paragraph = static_cast<CReflowParagraph*>(paragraphs[i]);
+            const CQuirReflowItemList& items = *paragraph->GetItems();
+            out << "\nparagraph " << i << ", " << paragraph->GetCharCount() << " character(s)";
+            for (size_t k = 0; k < items.size(); ++k) {
+                out << "\n  object " << paragraph->GetPieceObjectId(k);
+                if (const double* box = paragraph->GetPieceBox(k))
+                    out << " box (" << box[0] << ", " << box[1] << ", " << box[2] << ", " << box[3] << ")";
+                if (items[k]->GetKind() == QUIR_REFLOW_TEXT) {
+                    const auto* piece = static_cast<const CQuirTextPiece*>(items[k]);
+                    out << " size " << piece->fontSize << " " << Printable(std::u16string(piece->text.GetText()));
+                } else {
+                    out << " kind " << items[k]->GetKind();
+                }
+            }
+        }
+        return out.str();
     }
 
     // Declared before the resolver, which takes its address: members are built in this order and
@@ -185,7 +228,7 @@
         Text({{u"second line", {0, 20, c.secondRight, 30}}}, c.secondSize, 1, c.direction,
              c.colour ? Colored(255, 0, 0) : nullptr);
         const auto texts = Assemble();
-        EXPECT_EQ(texts.size(), c.paragraphs) << c.name;
+        EXPECT_EQ(texts.size(), c.paragraphs) << c.name << Describe();
     }
 }
 
@@ -196,11 +239,11 @@
     Text({{u"bold", {0.3, 0, 40.3, 10}}});
     Text({{u"exam-", {0, 12, 50, 22}}, {u"ple \ufb01ne\r\n", {0, 24, 60, 34}}});
     const auto texts = Assemble();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << Describe();
     // The line after "bold" is joined with a space, the hyphen at the line end disappears without
     // one, U+FB01 becomes the letters "fi", and the carriage return and line feed end as one line
     // feed.
-    EXPECT_EQ(texts[0], u"bold example fine\n");
+    EXPECT_EQ(texts[0], u"bold example fine\n") << Describe();
 }
 
 TEST_F(ReflowAssemblerTest, ALineKeepsTheFontOfTheUnitThatOpenedItAndPiecesFollowTheirUnits)
@@ -210,9 +253,9 @@
     // Sizes 12 and 6 stay in one paragraph because the boxes share a line: the second starts where
     // the first ends, at x = 60, and both have their bottom at 12. The size rule tested above
     // applies between lines.
-    ASSERT_EQ(Assemble().size(), 1u);
+    ASSERT_EQ(Assemble().size(), 1u) << Describe();
     const CQuirReflowItemList& items = *paragraphs.front()->GetItems();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << Describe();
     const auto* first = static_cast<const CQuirTextPiece*>(items[0]);
     const auto* second = static_cast<const CQuirTextPiece*>(items[1]);
     EXPECT_EQ(std::u16string(first->text.GetText()), u"Large ");
@@ -239,7 +282,7 @@
     Text({{u"two", {0, 20, 200, 30}}});
     Text({{u"three", {0, 40, 100, 50}}});
     // Lines that continue a line get a space (the hyphen join).
-    EXPECT_EQ(Assemble(), (std::vector<std::u16string>{u"one \n", u"two #three\n"}));
+    EXPECT_EQ(Assemble(), (std::vector<std::u16string>{u"one \n", u"two #three\n"})) << Describe();
 }
 
 TEST(FontTallyTest, AFourthFontTakesTheLightestSlotOnlyOnceTheOverflowOutweighsIt)
